welfrast-admin describes a command only when it is called as COMMAND --help. An operator who types `welfrast-admin help calendar` is told that help is an unknown command and gets exit code 2. Please accept `help COMMAND` with the same result as `COMMAND --help`, and let plain `help` print the general usage. An unknown command name or surplus arguments after help should count as usage mistakes. The usage text should mention the new form.

Today the only route to a command's description is the one that the usage text names, `welfrast-admin COMMAND --help`. The word `help` has no meaning of its own in `Admin_Main`. It goes through the same loop over `kCommands` as any other name, matches nothing and ends in the unknown command message. That message then says `try --help`, so the program recognises neither the word nor the obvious intent behind it. Many command line tools accept `help COMMAND`, so operators are likely to try it.

The descriptions themselves belong to the subcommands, and I do not want a second copy of them here. Each handler gets its own arguments with the subcommand's name as `argv[0]`, so `Help` can build exactly the argument vector that `COMMAND --help` produces and call the handler with it. The vector has to be writable, because `run` takes `char**`, and I end it with a null pointer as a real `argv` does. I could print the one-line summary from the table instead, but the general usage already covers that, and it would tell less than `--help`. The result now depends on each handler answering `--help` as the usage text promises, which still has to be checked for the individual commands.

`Help` needs the same lookup and the same complaint about an unknown name as `Admin_Main`. I therefore move the loop into `FindCommand` and the message into `UnknownCommand`, and both callers share them. The comparison, the skipping of null names, the cut to 40 characters and the return value 2 stay as they are. I dispatch `help` just before the ordinary lookup and do not make it a table entry, because `Help` itself searches the table and would then have to be declared ahead of it.

For `welfrast-admin help calendar`, the present lines print `welfrast-admin: unknown command 'help' (try --help)` to stderr and return 2. With the new lines, `Admin_Calendar` runs with `calendar` and `--help` as its two arguments, and its result becomes the exit code. For `welfrast-admin help calender`, the present lines give that same complaint about `help`. The new lines name the word that is really wrong, `calender`, and still return 2.

Some cases around the word itself need a decision. Plain `help` prints the usage to stdout and returns 0, and I treat `help help`, `help --help` and `help -h` the same way, since complaining about them would be silly. More than one argument after `help` is refused with 2, because silently ignoring the rest could hide a mistake. A test should pin down the exit codes and output streams of these cases, compare `help calendar` with `calendar --help`, and confirm that an unknown command without `help` still gets its old message. The usage line keeps its present wording and gains the new form at its end.

@@ -46,8 +46,40 @@
                "explain SERVICE --row N shows how the batch arrives at one row's values;\n"
                "verify SERVICE compares the values the rows hold with those the batch computes.\n"
                "demo DIR builds all of it with sample data.\n"
-               "welfrast-admin COMMAND --help describes a command;\n"
+               "welfrast-admin COMMAND --help describes a command, and so does help COMMAND;\n"
                "welfrast-admin --version prints the version and the database engines of this build.\n");
+}
+
+// The table entry of that name, or null if there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& c : kCommands) {
+    if (c.name != nullptr && std::strcmp(c.name, name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const char* name) {
+  // The unknown name is echoed cut to 40 characters.
+  std::fprintf(stderr, "welfrast-admin: unknown command '%.40s' (try --help)\n", name);
+  return 2;
+}
+
+// help [COMMAND]: runs COMMAND --help, or prints the usage if no command is named.
+int Help(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "welfrast-admin: help takes at most one command\n");
+    return 2;
+  }
+  if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0 ||
+      std::strcmp(argv[1], "-h") == 0) {
+    Usage(stdout);
+    return 0;
+  }
+  const Command* c = FindCommand(argv[1]);
+  if (c == nullptr) return UnknownCommand(argv[1]);
+  char option[] = "--help";
+  char* args[] = {argv[1], option, nullptr};
+  return c->run(2, args);
 }
 
 }  // namespace
@@ -70,10 +102,8 @@
     // Returns 1 if the version text cannot be flushed to stdout.
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  for (const Command& c : kCommands) {
-    if (c.name != nullptr && std::strcmp(c.name, argv[1]) == 0) return c.run(argc - 1, argv + 1);
-  }
-  // The unknown name is echoed cut to 40 characters.
-  std::fprintf(stderr, "welfrast-admin: unknown command '%.40s' (try --help)\n", argv[1]);
-  return 2;
+  if (std::strcmp(argv[1], "help") == 0) return Help(argc - 1, argv + 1);
+  const Command* c = FindCommand(argv[1]);
+  if (c == nullptr) return UnknownCommand(argv[1]);
+  return c->run(argc - 1, argv + 1);
 }
